When a check fails in the serial worker start test, the run can hang instead of reporting it. A case that stops early leaves the simulated start failure switched on, so the next case's request fails, and waiting on a failed request never returns. The later-start case also leaves its callback pointing at a dead local variable.

Make each case begin with a stopped worker and normal starts, and have an unexpected request failure show up as a failed comparison with its text. Also check the later start's failure text, and cover starts that fail twice in a row.

These cases share one `SerialWorker` per process, and the first and last both switch on `_simulateStartFailure(true)` and switch it off again only near their end. That is fine as long as every check in between passes. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, though, so any check that fails before `worker._simulateStartFailure(false)` leaves the singleton refusing to start. The next case inherits a worker it did not set up.

The second half of the problem is how the cases wait. The successful requests are written as `QCoro::waitFor(worker.request(Command::INFO, "COM3"))`, with nothing between the task and the wait. When a start fails, the request throws a `CompletionError`, and I know from the `failureOf` helper's own description that `waitFor` alone never returns from a task that throws. So the very situation this test is about, a worker that does not start, is the one in which the test cannot report its result.

Take one concrete path. Suppose `QVERIFY(fake.receivedLines().isEmpty())` fails just before the recovery part of the first case. The slot returns with the hook still on. Today `anEarlierStartsWaitDoesNotEndALaterStart` then stops the worker, sets the start wait to 600 and sends its first request. That start never answers, the request fails after roughly 600 ms, and `waitFor` stays there. The original failure is followed by a hang, which probably ends only when some outer time limit kills the run. With the new `init()`, the hook is off again before the later case starts, so its first request gets the status line and only the real failure is reported.

I put the reset into `init()` because Qt Test calls that slot before every test function, whatever became of the previous one. It turns the hook off and calls `stopBetweenExchanges()`, so each case begins with no running worker. Resetting at the end of each case is what the code does already, and it is exactly what an early return skips. A `cleanup()` slot would also run after a failure, but it would stop the worker once more just before the process exits, which gains nothing. The stop that the last case makes before its 600 wait becomes redundant, so it moves into `init()`. The stop after that case's first answer stays, because it belongs to the scenario.

The reset alone does not cover a start that fails because the program itself has broken. For that I add a small coroutine, `answerOf`, which awaits the request and, on a `CompletionError`, returns the error text in place of the answer. If the recovery request in the first case failed with "the serial worker did not start", the present line would hang. The new line compares a list holding that text with a list holding the fake's status line, and `QCOMPARE` prints both. When the request succeeds, the answer passes through unchanged, so the comparisons are as strict as before.

`failureOf` would not do here, because it discards the result, and these checks need the reply lines. Awaiting a request twice, once for the error and once for the value, would send two requests and disturb the start and request counts. `answerOf` is a template because the facade's `getStatus` gives a `QString` while the worker's `request` gives a `QStringList`. Both can be built from a single `QString`, so one body serves both.

The last case has a separate lifetime fault. Its callback captures `failed` by reference and is connected with the long-lived worker as its context. If the timed check after `QVERIFY(!failed)` returns early, the variable is gone while the request may still be pending, and a late callback would write into a dead stack frame. Holding the result in a `std::shared_ptr` that the lambda captures by value keeps the storage alive for as long as the callback exists.

Keeping the whole `std::optional<QString>` instead of a `bool` also lets the case check why the request failed. Today any error sets `failed` to true, so an unrelated failure arriving after the 1200 ms pause would satisfy the timed check. The new lines still require no error after 1200 ms and an error within the following 5000 ms, and then they compare its text with the message for a worker that did not start.

I also want a case that uses `answerOf` on a real failure. With a start wait of 300 and the hook on, two requests in a row should each give the failure text, and `startCount()` should rise by 2, since each request tries a start of its own. I count from the value at the beginning of that case, because the case before it has already started the worker. It deliberately leaves the hook on, so the case after it passes only if `init()` really clears it.

The one thing I rely on without proof is that `stopBetweenExchanges()` is harmless when no worker is running, either before the first start or after a failed one. It is meant for quitting the application, which can happen in both states, so this is very probably safe. The waits of 600, 1200 and 3000 in the last case stay as they are, because its scenario depends on their order.

@@ -17,10 +17,33 @@
 using morvel::testbed::failureOf;
 using morvel::testbed::FakeTracker;
 
+namespace {
+
+// What a request gives, or its failure's text in place of the answer: a comparison then shows an
+// unexpected failure, where QCoro::waitFor on the request itself would never return.
+template <typename T>
+QCoro::Task<T> answerOf(QCoro::Task<T> task) {
+    try {
+        co_return co_await std::move(task);
+    } catch (const CompletionError& e) {
+        co_return T{QString::fromUtf8(e.what())};
+    }
+}
+
+}  // namespace
+
 class TestSerialWorkerStart : public QObject {
     Q_OBJECT
 
 private slots:
+    // The cases share the process's one worker, and a failed check leaves a case at once: each
+    // case begins with starts that work and no running worker, however the one before it ended.
+    void init() {
+        SerialWorker& worker = SerialWorker::instance();
+        worker._simulateStartFailure(false);
+        worker.stopBetweenExchanges();
+    }
+
     void failedStartFailsWaitingRequestsThenRecovers() {
         SerialWorker& worker = SerialWorker::instance();
         FakeTracker fake;
@@ -55,15 +78,28 @@
 
         // The next request starts the worker again and gets its answer.
         worker._simulateStartFailure(false);
-        QCOMPARE(QCoro::waitFor(worker.request(Command::INFO, "COM3")), QStringList{fake.statusLine()});
+        QCOMPARE(QCoro::waitFor(answerOf(worker.request(Command::INFO, "COM3"))), QStringList{fake.statusLine()});
         QCOMPARE(worker.startCount(), 2);
         QVERIFY(worker.isRunning());
         QCOMPARE(worker.nextRequestId(), 1);
         // A start timer left over from the failed start does not disturb the running worker.
         QTest::qWait(700);
         QVERIFY(worker.isRunning());
-        QCOMPARE(QCoro::waitFor(worker.request(Command::INFO, "COM3")), QStringList{fake.statusLine()});
-        QCOMPARE(QCoro::waitFor(facade.getStatus(imei)), fake.statusLine());
+        QCOMPARE(QCoro::waitFor(answerOf(worker.request(Command::INFO, "COM3"))), QStringList{fake.statusLine()});
+        QCOMPARE(QCoro::waitFor(answerOf(facade.getStatus(imei))), fake.statusLine());
+    }
+
+    void aStartThatFailsAgainFailsTheNextRequestToo() {
+        SerialWorker& worker = SerialWorker::instance();
+        worker.setStartTimeoutMs(300);
+        worker._simulateStartFailure(true);
+        const QStringList failure{QStringLiteral("the serial worker did not start")};
+        const int starts = worker.startCount();
+        QCOMPARE(QCoro::waitFor(answerOf(worker.request(Command::INFO, "COM3"))), failure);
+        QCOMPARE(QCoro::waitFor(answerOf(worker.request(Command::INFO, "COM3"))), failure);
+        QCOMPARE(worker.startCount(), starts + 2);  // each request tried a start of its own
+        QVERIFY(!worker.isRunning());
+        // The simulated failure is left on: init() turns it off before the next case.
     }
 
     void anEarlierStartsWaitDoesNotEndALaterStart() {
@@ -73,21 +109,22 @@
         SerialWorker& worker = SerialWorker::instance();
         FakeTracker fake;
         worker.setBackend(std::shared_ptr<SerialBackend>(makePosixBackend({{"COM3", fake.slavePath()}})));
-        worker.stopBetweenExchanges();
         worker.setStartTimeoutMs(600);
-        QCOMPARE(QCoro::waitFor(worker.request(Command::INFO, "COM3")), QStringList{fake.statusLine()});
+        QCOMPARE(QCoro::waitFor(answerOf(worker.request(Command::INFO, "COM3"))), QStringList{fake.statusLine()});
         worker.stopBetweenExchanges();
 
         worker.setStartTimeoutMs(3000);
         worker._simulateStartFailure(true);
-        bool failed = false;
+        // Shared with the callback, which may outlive this case when a check below fails.
+        const auto error = std::make_shared<std::optional<QString>>();
         QCoro::connect(failureOf(worker.request(Command::INFO, "COM3")), &worker,
-                       [&](const std::optional<QString>& error) { failed = error.has_value(); });
+                       [error](const std::optional<QString>& e) { *error = e; });
         QTest::qWait(1200);  // the first start's wait of 600 has passed
-        QVERIFY(!failed);
-        QTRY_VERIFY_WITH_TIMEOUT(failed, 5000);  // its own wait ends it
+        QVERIFY(!error->has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(error->has_value(), 5000);  // its own wait ends it
+        QCOMPARE(**error, QStringLiteral("the serial worker did not start"));
         worker._simulateStartFailure(false);
-        QCOMPARE(QCoro::waitFor(worker.request(Command::INFO, "COM3")), QStringList{fake.statusLine()});
+        QCOMPARE(QCoro::waitFor(answerOf(worker.request(Command::INFO, "COM3"))), QStringList{fake.statusLine()});
     }
 };
 
